The factory-settings tests check loading and storing only in isolation. The load cases place the factory set directly in the simulated card, so no case shows that settings stored through the menu item come back with a later load. None shows either that a store cancelled at the password leaves the earlier factory set for the next load. Please cover both sequences. Also make the successful load cases confirm that the card keeps the loaded set before it is read again, and make the store cases confirm that the card's working value is left alone.

The load test prepares its own factory set. It computes the text `werk` for the probe parameter, calls `devsim::Keep`, copies `kept` to `factory` in the card's special memory and overwrites the probe there. The load is then judged against something the test itself placed in the card. That is right for testing the load alone, but it says nothing about whether a set that the program stored is a set that the program can load.

The user cares about the combination. Someone stores the card's settings as factory settings, changes things later, and then loads the factory settings to get the stored state back. The store sends A9h and the load sends A6h followed by A4h, and each can look correct in isolation while the sequence still goes wrong, for example because the store leaves the program in a state that the load does not expect. So I want one test that runs both functions against the same card.

There are two sequences worth having. In the first, the password is entered and the store succeeds, so the load must bring the newly stored value. In the second, the password dialog is cancelled, so the load must bring the value that was in the factory set before. The second is the necessary counterpart: without it, a load that returned the stored value for some unrelated reason would go unnoticed.

The values have to be chosen so that each result can only come from the factory set. I start with the probe as read, `alt`, in the factory set, and put `neu`, the text for `kWerk`, in the working memory before the store. Before the load I write the opposite of the expected value to the card and keep it. After a successful store the card therefore works with `alt` and must end with `neu`. After a cancelled one it works with `neu` and must end with `alt`.

As a worked example, take the successful store. The factory set begins with `alt`, the store makes it `neu`, the working and kept memories are put back to `alt`, and the load must then leave `neu` on the card and 250.0, the value of `kWerk`, in the data set. If A9h had no effect, the load would deliver `alt` and the checks on the card value, the kept value and the data set would all fail. Under the present lines no such sequence runs, so that fault would show only in the store's own checks.

I deliberately use only those two probe values. The card is read without trouble with `alt`, and the load test already expects a load with `kWerk` to succeed. A third number might fall outside the parameter's limits and bring up a correction list during the re-reading, which would make the test depend on something it is not about.

The preparation in the load test is needed again here, so I move it into the fixture instead of copying it. `DrahtBei` gives the probe's wire text for a number and puts the data set back afterwards, exactly as the present lines do with `wert`. `WerkSatz` keeps the card's memory, makes it the factory set and places the given probe text in it. The load test then prepares the same state as before in fewer lines.

The checks after a successful load are shared in the same way. At present they compare the data set with `kWerk` within 1e-6, and compare both the card's working value and its kept value with `werk`. `GeladenPruefen` takes the expected text and number as arguments, because the cancelled case expects `alt` and the number read at the start. All three comparisons remain, with the same tolerance.

One gap in those checks is the order of events. The kept value shows that A4h came after the factory set was in the working memory, but not that this happened before the card was read again. The declared behaviour of the load is A6h, then A4h, then a new reading. So the shared check also asks `InFolge` for `cmd A6`, `cmd A4` and `read D0` in that order. `InFolge` matches prefixes and allows other exchanges in between, so additional reads or status traffic do not disturb it.

This matters most in the cancelled case. The data set held the number for `alt` before the load and must hold it afterwards, so the number alone would not prove that the program read the card again. The ordered exchanges do prove it. For the same reason the test expects exactly one A6h, and it looks for the success text in the last box.

Language needs some care. The store reports "Werkseinstellungen speichern i.O.", while the load's texts are matched in English after parameter 61 is set to 1. I therefore run the store in the state the set-up leaves, as the store cases do, and switch to English only before the load. The success text of the store is counted once after a real password and zero times after a cancelled one, which also confirms that each case took the path its name claims.

The planned box answers follow the successful load case: Yes to the overwrite question and Yes to the characteristic correction. The offer to save the data set falls between them and is not planned, so the guard answers No and no file selection opens. Finally `Meldungen` is read, which counts the boxes seen as expected for the fixture's check at the end.

For the store cases I add a single comparison after the menu item has run: the card still holds 77 in the probe's place. Storing should copy the working memory, not change it, and this should hold whether the store succeeds, its echo is missing or the password is cancelled. A comparison of the whole card memory is possible, but the probe is the value these tests already vary, and a failure on it is easy to read.

I do not build a matching sequence for the fieldbus store. Whether A6h also brings back the values stored with ABh is not settled by the declarations I rely on, and a test should not fix an assumption about the simulated card. Clearing is also left out, since it always ends OFF-Line and a load after it would first need a new connection. The sequence covered here rests on documented behaviour alone: A9h stores the settings, A6h loads them, A4h keeps them, and the card is read anew.

@@ -1,7 +1,7 @@
 // Loading the factory settings, storing them and clearing all parameters, driven by the scripted
 // user against a simulated card that was read at start: the questions, the card-type check, the
-// load with its re-reading, the password of the service items, and the state the card and the
-// program are left in.
+// load with its re-reading, the password of the service items, a store followed by a load, and the
+// state the card and the program are left in.
 #include <fstream>
 #include <ostream>
 
@@ -66,6 +66,33 @@
         WertZuText(t, kProbe, 0);
         return t;
     }
+    // The probe's text on the wire at the value `wert`; the data set is left as it was.
+    static std::string DrahtBei(double wert) {
+        double vorher = 0;
+        iGetParamWert(kProbe, 0, nullptr, nullptr, &vorher);
+        iSetParamWert(kProbe, 0, nullptr, 0, wert);
+        const std::string text = Draht();
+        iSetParamWert(kProbe, 0, nullptr, 0, vorher);
+        return text;
+    }
+    // Keeps the card's memory and makes it the factory set, there with the probe at `probe`.
+    void WerkSatz(const std::string& probe) {
+        sim->WithCard([&](devsim::Card& c) {
+            devsim::Keep(c);
+            c.Special().factory = c.Special().kept;
+            c.Special().factory.plain[Stelle()] = probe;
+        });
+    }
+    // After a successful load: the probe in the data set, on the card and in its kept memory, and
+    // the loaded set kept before the card was read again.
+    void GeladenPruefen(const std::string& text, double wert) {
+        double geladen = 0;
+        iGetParamWert(kProbe, 0, nullptr, nullptr, &geladen);
+        EXPECT_NEAR(geladen, wert, 1e-6);
+        EXPECT_EQ(KartenWert(), text);
+        sim->WithCard([&](devsim::Card& c) { EXPECT_EQ(c.Special().kept.plain[Stelle()], text); });
+        EXPECT_EQ(InFolge(Schritte(), {"cmd A6", "cmd A4", "read D0"}), "");
+    }
     // Parameter-group values left in the card memory.
     int ParameterWerte() {
         return sim->WithCard([](devsim::Card& c) {
@@ -129,18 +156,10 @@
     const LadeFall& f = GetParam();
     iSetParamWert(61, 0, nullptr, 1, 0.0);  // English
     // The card's factory set differs from its memory in the probe.
-    double wert = 0;
-    iGetParamWert(kProbe, 0, nullptr, nullptr, &wert);
-    iSetParamWert(kProbe, 0, nullptr, 0, kWerk);
-    const std::string werk = Draht();
-    iSetParamWert(kProbe, 0, nullptr, 0, wert);
+    const std::string werk = DrahtBei(kWerk);
     const std::string alt = KartenWert();
     ASSERT_NE(werk, alt);
-    sim->WithCard([&](devsim::Card& c) {
-        devsim::Keep(c);
-        c.Special().factory = c.Special().kept;
-        c.Special().factory.plain[Stelle()] = werk;
-    });
+    WerkSatz(werk);
 
     if (f.weg == kFrage1Return) boxen->Taste(VAL_ENTER_VKEY, "overwritten");
     if (f.weg == kFrage1Escape) boxen->Taste(VAL_ESC_VKEY, "overwritten");
@@ -184,11 +203,7 @@
     const char* letzte = f.weg == kDateiAbgebrochen ? "save the data" : "overwritten";
     EXPECT_NE(m.back().text.find(*f.text ? f.text : letzte), std::string::npos) << Texte();
     if (f.weg == kErfolg) {
-        double geladen = 0;
-        iGetParamWert(kProbe, 0, nullptr, nullptr, &geladen);
-        EXPECT_NEAR(geladen, kWerk, 1e-6);
-        EXPECT_EQ(KartenWert(), werk);
-        sim->WithCard([&](devsim::Card& c) { EXPECT_EQ(c.Special().kept.plain[Stelle()], werk); });
+        GeladenPruefen(werk, kWerk);
     } else if (f.neu) {
         EXPECT_EQ(std::string(GET_GERAETEKENNUNG(0)), pStandardKennung(1, 1));
         char name[64] = {};
@@ -253,6 +268,7 @@
     RunFromMenuPick([&]() { f.funktion(); });
     EXPECT_EQ(boxen->OffeneAktionen(), 0);
     EXPECT_EQ(GET_ONLINE(), 1);  // a failure does not switch OFF-Line
+    EXPECT_EQ(KartenWert(), "77");  // the working memory stays as the test set it
     const auto m = boxen->Meldungen();
     if (!f.text) {
         EXPECT_EQ(Befehle(f.befehl), vorher);
@@ -276,6 +292,60 @@
 
 INSTANTIATE_TEST_SUITE_P(FactorySettings, FactorySettingsStore, ::testing::ValuesIn(kSpeicherFaelle),
                          [](const ::testing::TestParamInfo<SpeicherFall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A store, then a load: the load brings the factory set as the store left it.
+struct KreisFall {
+    const char* name;
+    const char* kennwort;  // for the store (nullptr: cancelled)
+};
+const KreisFall kKreisFaelle[] = {
+    {"StoredSetComesBack", "Geheim"},
+    {"CancelledStoreLeavesTheEarlierSet", nullptr},
+};
+
+void PrintTo(const KreisFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FactorySettingsRoundTrip : public FactorySettings, public ::testing::WithParamInterface<KreisFall> {};
+
+TEST_P(FactorySettingsRoundTrip, LoadBringsTheFactorySetLeftByTheStore) {
+    const KreisFall& f = GetParam();
+    const bool gespeichert = f.kennwort != nullptr;
+    double wert = 0;  // the probe as read at start
+    iGetParamWert(kProbe, 0, nullptr, nullptr, &wert);
+    const std::string alt = KartenWert();
+    const std::string neu = DrahtBei(kWerk);
+    ASSERT_NE(neu, alt);
+    // The factory set holds the probe as read; the working memory to be stored holds another value.
+    WerkSatz(alt);
+    sim->WithCard([&](devsim::Card& c) { c.SetValue(Stelle().first, Stelle().second, neu); });
+    Kennwort(f.kennwort);
+    RunFromMenuPick([&]() { vSpeichereWerkseinstellungen(); });
+    EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    EXPECT_EQ(boxen->Anzahl("Werkseinstellungen speichern i.O."), gespeichert ? 1 : 0);
+
+    // Before the load the card works with, and keeps, the value that the load must replace.
+    sim->WithCard([&](devsim::Card& c) {
+        c.SetValue(Stelle().first, Stelle().second, gespeichert ? alt : neu);
+        devsim::Keep(c);
+    });
+    iSetParamWert(61, 0, nullptr, 1, 0.0);  // English
+    boxen->Antwort(TASTE_JA, "overwritten");
+    boxen->Antwort(TASTE_JA, "characteristic correction");
+    vLadeWerkseinstellungen();
+    EXPECT_EQ(Befehle(0xA6), 1);
+    EXPECT_EQ(GET_ONLINE(), 1);
+    const auto m = boxen->Meldungen();
+    ASSERT_FALSE(m.empty());
+    EXPECT_NE(m.back().text.find("successfully loaded"), std::string::npos) << Texte();
+    GeladenPruefen(gespeichert ? neu : alt, gespeichert ? kWerk : wert);
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorySettings, FactorySettingsRoundTrip, ::testing::ValuesIn(kKreisFaelle),
+                         [](const ::testing::TestParamInfo<KreisFall>& info) {
                              return std::string(info.param.name);
                          });
 
